The rating prompt tests leave three gaps. Only ratings of two and five are checked, so a wrong picture or report for another star would pass. The check that a reopened prompt starts afresh follows a five-star tap, so it would also pass if the stars were never reset. Nothing says that closing the prompt without rating reports no rating.

Please cover each star's picture and report, reopening after a lower rating, and closing unrated by the button and by Escape. A false or doubled rating would distort the analytics, so each tap should count exactly once.

The second test is where the prompt's two outputs meet: the sprites of the five stars and the names sent to the custom analytics service. Its event checks look at the last two entries of the log and expect "rated stars = 5" at the end and "rated stars = 2" just before it. That is a sound check for those two taps, but it says nothing about ratings of one, three or four. A star wired to its neighbour's number could go unnoticed there.

The reopening check is weaker than its comment suggests. The comment says that the prompt starts afresh, and the check compares `Stars()` with `full` after another tap on "RateButton". The last rating before that point is five, so the stars were already full when the prompt closed. If the prompt kept its old sprites, `Stars()` would still return five times "star_full", and the check would pass without any reset having happened.

The fix for that is to let the last tap be a lower rating. Suppose two is the last star tapped and the prompt does not reset. On reopening, `Stars()` then returns two "star_full" and three "star_empty", which differs from `StarsFor(5)`, and the test fails. With a reset it returns five full stars and passes. The comment in the present test already states that the prompt starts afresh, so I am pinning stated behaviour, not inventing a rule. That the program really resets its sprites is an inference from that comment, and running the new test is what confirms it.

For the individual stars I want one test that opens the prompt once and taps 4, 1, 5, 3 and 2 in that order. The sequence lowers the rating, raises it to the maximum and lowers it again, so it catches code that only fills stars or only empties them. It also ends on two, which is exactly what the reopening check needs. A plain 1 to 5 loop would be more obvious, but it would end on five and repeat the weakness I am trying to remove.

The expected picture has a simple rule: star `i` is full when `i <= rating` and empty otherwise. I put that in a small `StarsFor` helper in the fixture. For a rating of 1 it gives one "star_full" followed by four "star_empty", and for 5 it gives five full ones. The present test's own expectations can stay as they are, because a literal that does not go through the helper is a useful independent witness.

Reading reports by position from the end of the log does not scale to five taps, and it cannot express that nothing was sent. I therefore collect the names that begin with "rated stars = ", in the order they were logged. Events are `AnalyticsEvent` values with a plain `std::string` name, so a prefix test is enough. Filtering also means that the new checks do not depend on what else the game logs while the level loads or completes.

An exact list is stricter than the tail check in one more way. Take a log whose ratings are two, two and five, because the first tap was reported twice. The present checks read five at the end and two before it, and both pass. Comparing the whole filtered list with exactly two and five fails. I add that comparison next to the existing checks and keep those, since they also establish that the two ratings are the very last events of any kind, which the filtered list cannot show.

Closing without a rating deserves a test of its own. The prompt opens with five full stars, so a careless closing handler that sends whatever is showing would record a five-star rating the player never gave. The test closes the prompt once with "CloseRateButton" and once with the Back key, and expects an empty list after each. `PressKey` returns whether a button was clicked, so I assert on it, and I also assert that the prompt is inactive after each way of closing.

Timing matters for a check that something did not happen. If I read the log straight after the close, a report sent a few frames later would slip past. I let the game run for one second before reading, the same pause that the five-tap test makes before it reads its reports. An empty list could also come from a prefix that no longer matches anything, so the test finishes by rating three stars and expecting exactly "rated stars = 3". That shows that the collector works in this very setup and that the earlier closings left nothing queued.

I considered a separate run of the game for each star, which would isolate failures better. Each run needs a fresh launch and the wait for the completion panel, though, and several taps in one opening are probably already relied on by the present test, which reports two and five in a row. A message naming the tapped star on each sprite comparison gives enough to locate a failure. I also leave out a case that rates, closes by hand and reopens at once, because any pending automatic close could then hit the reopened prompt, and I have no stated behaviour to hold it to.

What remains is small. The opening comment of the file should mention the unrated close, and the comment on the present reopening check should say honestly what it cannot distinguish and point to the test that can. The new helpers use strings and vectors directly, so I include those standard headers. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The rating prompt of the real completion panel: it can be closed, it leaves the panel's buttons
-// free, and its stars show the rating it reports.
+// free, its stars show the rating it reports, and it reports no rating when it is closed without
+// one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/runner/game_host.h"
 #include "gameplay/game_manager.h"
@@ -43,6 +47,19 @@
       out.push_back(Object(("RateStar" + std::to_string(i)).c_str()).GetComponent<Image>()->sprite);
     return out;
   }
+  // The sprites a rating should show: full up to and including the rated star, empty after it.
+  static std::vector<std::string> StarsFor(int rating) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 5; ++i) out.push_back(i <= rating ? "star_full" : "star_empty");
+    return out;
+  }
+  // The names of the ratings reported so far, oldest first; other events are left out.
+  std::vector<std::string> RatingsSent() {
+    std::vector<std::string> out;
+    for (const auto& event : CustomAnalyticsService::Of(engine()).log().events())
+      if (event.name.starts_with("rated stars = ")) out.push_back(event.name);
+    return out;
+  }
   std::unique_ptr<GameHost> host;
 };
 
@@ -69,6 +86,29 @@
   EXPECT_TRUE(Object("LevelCompletePanel").activeInHierarchy());
 }
 
+TEST_F(RatingPromptTest, ClosedWithoutARatingReportsNone) {
+  GameObject& prompt = Object("RatePanel");
+  Tap("RateButton");
+  ASSERT_TRUE(prompt.activeInHierarchy());
+  Tap("CloseRateButton");
+  ASSERT_FALSE(prompt.activeInHierarchy());
+  // The wait lets a report that is sent with a delay arrive before the log is read.
+  Run(1);
+  EXPECT_TRUE(RatingsSent().empty()) << "closed by its button";
+
+  Tap("RateButton");
+  ASSERT_TRUE(PressKey(engine(), KeyRole::Back));
+  ASSERT_FALSE(prompt.activeInHierarchy());
+  Run(1);
+  EXPECT_TRUE(RatingsSent().empty()) << "closed by Escape";
+
+  // A rating given now is the first one reported, which also shows that RatingsSent sees them.
+  Tap("RateButton");
+  Tap("RateStar3");
+  Run(1);
+  EXPECT_EQ(RatingsSent(), (std::vector<std::string>{"rated stars = 3"}));
+}
+
 TEST_F(RatingPromptTest, StarsShowTheRatingReportedAndOpenFull) {
   const std::vector<std::string> full(5, "star_full");
   Tap("RateButton");
@@ -87,12 +127,34 @@
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[sent.size() - 1].name, "rated stars = 5");
   EXPECT_EQ(sent[sent.size() - 2].name, "rated stars = 2");
+  EXPECT_EQ(RatingsSent(), (std::vector<std::string>{"rated stars = 2", "rated stars = 5"}))
+      << "each tap reports once";
 
-  // Opened again, the prompt starts afresh.
+  // Opened again, the prompt shows five stars. They were full when it closed, so this cannot tell
+  // a reset from stars left alone; EveryStarShowsAndReportsItsOwnRating does.
   EXPECT_FALSE(Object("RatePanel").activeInHierarchy());
   Tap("RateButton");
   EXPECT_EQ(Stars(), full);
 }
 
+TEST_F(RatingPromptTest, EveryStarShowsAndReportsItsOwnRating) {
+  std::vector<std::string> expected;
+  Tap("RateButton");
+  // The order takes the rating down as well as up, and ends below five for the check at the end.
+  for (const int rating : {4, 1, 5, 3, 2}) {
+    const std::string number = std::to_string(rating);
+    Tap(("RateStar" + number).c_str());
+    EXPECT_EQ(Stars(), StarsFor(rating)) << "after a tap on star " << number;
+    expected.push_back("rated stars = " + number);
+  }
+  Run(1);
+  EXPECT_EQ(RatingsSent(), expected);
+
+  // The prompt closed showing two stars, so it shows five now only if opening resets them.
+  ASSERT_FALSE(Object("RatePanel").activeInHierarchy());
+  Tap("RateButton");
+  EXPECT_EQ(Stars(), StarsFor(5));
+}
+
 }  // namespace
 }  // namespace sp::test
